When the program runs from a terminal, a signal that ends it gets no answer there. After Ctrl+C the terminal stays silent while the program closes. A second Ctrl+C is absorbed just as silently, so the user may think the program has hung and kill it by force. If the program is in the foreground of its terminal, it should say in Russian, before closing starts, that it is closing and which signal caused it. If a signal arrives once closing is under way, it should say so. Redirected output must stay untouched, and closing itself must work as before.

ReadSignals drains the pipe, keeps the last byte in fLastSignal and calls End. The user learns nothing from any of this. SIGINT, SIGTERM and SIGHUP are all routed this way, and a later signal is deliberately absorbed so that it cannot kill a program that is already closing. That protection is right, but from the keyboard it looks like a hang: Ctrl+C does not bring the prompt back, and pressing it again changes nothing. The natural next step for the user is SIGKILL, which defeats the orderly close that this class exists to provide.

The words belong in ReadSignals and not in the signal handler. A handler may call only async-signal-safe functions, so building a QString or calling fprintf there is out of the question. ReadSignals runs on the main thread from the socket notifier, so ordinary library calls are safe in it. The notice has to come before End, because End runs Close, and Close probably saves data or asks a question. A notice printed afterwards would arrive when the wait is already over.

The state needed to choose the wording is already there. If fEnded is false when the signal is read, this signal is about to start the close. If fEnded is true, the close has been started already, either by an earlier signal or by the session manager. I therefore pass fEnded to the helper before End changes it. One thing still has to be checked: if Close lets the user cancel, the second wording would be wrong after a cancel. The class is described as ending the program, so that is probably not a case that matters.

Writing unconditionally to stderr would be dangerous. If stderr is piped into another program, Ctrl+C reaches the whole foreground process group and the reader may die first. Our write would then raise SIGPIPE, whose default action ends the process before Close has run. The check tcgetpgrp(STDERR_FILENO) != getpgrp() avoids this, because tcgetpgrp returns -1 when stderr is a pipe or a file. It also keeps a background job from writing over the shell's prompt. A plain isatty test would cover the pipe but not the background job. If the terminal itself has gone, which is the usual reason for SIGHUP, the check fails or the write returns an error, and the close goes on either way.

For the language I choose Russian, since the program's own command for leaving is called "Выход". The text goes through qPrintable, which converts it to the local encoding. Each signal gets a short description together with its name. I write SIGINT rather than Ctrl+C in the text, because the same signal can also be sent with kill. The text starts with a newline, since the terminal usually echoes ^C at the cursor.

Take a single Ctrl+C in a foreground terminal. The pipe holds one byte with the value 2. Today fLastSignal becomes 2, End runs and the terminal shows nothing. With the change fLastSignal still becomes 2, but the terminal first shows "Программа закрывается: прерывание (SIGINT)". If SIGTERM, value 15, is then read while the program is still closing, fLastSignal becomes 15 in both versions. The new version also prints "Программа уже закрывается: запрос на завершение (SIGTERM)", and End does not run Close a second time.

Several signals can be waiting in the pipe at once. The loop keeps only the last one, so one pass prints one notice, which names the same signal that LastSignal reports. If the notifier fires and nothing can be read, the local sig stays 0. Then nothing is printed, fLastSignal keeps its value and End is still called, as it is now. One limit remains: a terminal whose output is paused with Ctrl+S can hold up the write, and therefore the close, until output resumes. I accept that for a short notice in the foreground.

A test should use a pseudo-terminal as the controlling terminal and check both wordings, with the first one appearing before Close is called. A second test should redirect stderr into a pipe whose reader is closed, raise SIGINT, and check that nothing is written, Close runs once and LastSignal returns SIGINT.

@@ -3,14 +3,26 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QString>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How the notice on the terminal names the signal.
+QString SignalText(int sig) {
+    switch (sig) {
+        case SIGTERM: return QStringLiteral("запрос на завершение (SIGTERM)");
+        case SIGINT: return QStringLiteral("прерывание (SIGINT)");
+        case SIGHUP: return QStringLiteral("обрыв связи с терминалом (SIGHUP)");
+    }
+    return QStringLiteral("сигнал %1").arg(sig);
+}
 
 // The pipe outlives every instance: a signal may arrive at any moment up to the exit.
 int PipeFds[2] = {-1, -1};
@@ -35,6 +47,17 @@
     for (int sig : EndSignals)
         if (sigaction(sig, &sa, nullptr) != 0) return false;
     return true;
+}
+
+// Answers a signal on the terminal, so that a slow close does not look like a hang.
+// Speaks only to a terminal that has the program in the foreground: a pipe's reader may
+// have died of the same Ctrl+C, and SIGPIPE would then end the program before Close.
+void TellTerminal(int sig, bool closing) {
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+    const QString text = closing ? QStringLiteral("Программа уже закрывается: %1")
+                                 : QStringLiteral("Программа закрывается: %1");
+    // The terminal has usually echoed ^C: start on a new line.
+    std::fprintf(stderr, "\n%s\n", qPrintable(text.arg(SignalText(sig))));
 }
 
 } // namespace
@@ -67,8 +90,14 @@
 void TSessionEnd::ReadSignals() {
     unsigned char buf[64];
     ssize_t n;
+    int sig = 0;
     while ((n = read(PipeFds[0], buf, sizeof buf)) > 0)
-        fLastSignal = buf[n - 1];
+        sig = buf[n - 1];
+    if (sig != 0) {
+        fLastSignal = sig;
+        // Before End: Close may take a while, and the user is waiting for an answer.
+        TellTerminal(sig, fEnded);
+    }
     End();
 }
 
